The stand-in driver library always fails KXL_init with -42, and KXL_open always fails too, so a test using it can't get the utility past start-up to see how it handles a later failure or whether it closes what it opened. Let a test choose the result of either call at run time through the environment variables FAKE_KXL_INIT and FAKE_KXL_OPEN. Without them, both calls must return what they return today.

KXL_init writes its mark and returns the literal -42, and KXL_open returns kFailed whatever its arguments are. In this interface a negative result means failure, so a caller that respects it probably gives up after KXL_init and never reaches KXL_open. KXL_close adds a line to the mark file so that a test can look for it, but a utility that never receives a handle has no reason to call it. The interesting clean-up paths, a failed open after a good init and a failed call after a good open, therefore stay out of reach.

The file already has build switches such as FAKE_KXL_WITHOUT_RELEASE, and another one could make KXL_init succeed. However, each combination of results would then need its own built library. The utility binds the library at run time, and the mark file is already named by an environment variable, so the environment is the natural place for this choice too. One library then serves a refused init, a refused open and a successful open. I limit this to the two start-up calls, because they are what stands between a test and the rest of the interface.

Both calls need the same parsing, so a small helper, resultFrom, takes the variable's name and the usual result. It has to sit outside the #if of the thread section, because it must exist in builds without that thread. It uses strtoll rather than strtol: long is 32 bits on Windows, where an oversized number would saturate to a value that passes the range check. With long long, a saturated value is still outside the int32_t range and is rejected.

Today, FAKE_KXL_INIT=0 has no effect and KXL_init returns -42; with the helper it returns 0, and FAKE_KXL_OPEN=7 makes KXL_open return 7 as the handle. Negative numbers work as well, so FAKE_KXL_INIT=-5 gives a different failure code to report. An empty value, 7x or 99999999999 gives the usual result, so a mistyped variable leaves the library failing as before instead of yielding an accidental 0. The board number is still ignored, so every KXL_open in one run returns the same number. Setting only FAKE_KXL_OPEN probably achieves nothing, since KXL_init still returns -42.

The mark in KXL_init is written before the result is worked out, so a test can still tell which library was loaded. The opening comment says that every call fails, which needs qualifying, and it should describe the two variables. A test should pin down that with neither variable set the result is still -42. With FAKE_KXL_INIT=0 alone it should check that the utility reports the failed open, and with both set, that the mark file gains the KXL_close line. Whether the utility closes the handle on that path still has to be checked in its driver code before a test expects it.

@@ -1,7 +1,12 @@
 // A stand-in driver library with the same C interface as the board's: every
-// call fails, and KXL_init leaves a mark in the file named by FAKE_KXL_MARK
-// so that a test can see which library the utility loaded; KXL_close and
-// KXL_cleanup add a line each to that file.
+// call fails unless told otherwise, and KXL_init leaves a mark in the file
+// named by FAKE_KXL_MARK so that a test can see which library the utility
+// loaded; KXL_close and KXL_cleanup add a line each to that file.
+//
+// The environment variables FAKE_KXL_INIT and FAKE_KXL_OPEN, each a decimal
+// number, set what KXL_init and KXL_open return in place of their usual
+// failures, so that a test can take the utility past either call and see
+// what it does when a later one fails.
 //
 // Built with FAKE_KXL_WITHOUT_RELEASE it lacks KXL_release: a library the
 // utility must refuse before any call.
@@ -43,18 +48,30 @@
 }
 #endif
 
+// The result that the named environment variable asks for; the usual one if
+// the variable is not set or is not a decimal number that fits.
+int32_t resultFrom(const char* name, int32_t usual) {
+    const char* text = std::getenv(name);
+    if (!text) return usual;
+    char* end = nullptr;
+    const long long value = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0') return usual;
+    if (value < INT32_MIN || value > INT32_MAX) return usual;
+    return static_cast<int32_t>(value);
+}
+
 }  // namespace
 
 extern "C" {
 int32_t KXL_init(int32_t, int32_t) {
     mark("w", "fake driver library\n");
-    return -42;
+    return resultFrom("FAKE_KXL_INIT", -42);
 }
 int32_t KXL_displayMode(int32_t) {
     return 0;
 }
 int32_t KXL_open(int32_t, int32_t, int32_t) {
-    return kFailed;
+    return resultFrom("FAKE_KXL_OPEN", kFailed);
 }
 int32_t KXL_close(int32_t) {
     mark("a", "KXL_close\n");
